In the plan attributes dialog, a name pasted with blanks at its ends passes the empty-name check and goes on to the duplicate check and the exchange with those blanks. " TER01" can then end up beside "TER01" as a separate plan. The name should lose its leading and trailing blanks when the field loses the focus and on OK, so that the field, the duplicate check and the stored name agree.

When the dialog cleans the name after a comma or the space key, the user should also keep their place in the text instead of losing the caret or selection.

The dialog already has a notion of a clean plan name, but it applies it unevenly. `CheckName` calls `plans::Trim` on the text only to find out whether anything is left, and then throws the trimmed text away. `OnOkButton` afterwards reads `m_name.GetWindowText()` again and takes the raw text as `name`. A name is therefore judged in its trimmed form and used in its untrimmed form.

The space key does not cause this, because `PreTranslateMessage` swallows it while the name has the focus and trims the field instead. Pasted text does not come in through that key, though, and `OnNameChanged` removes only commas. A pasted name can therefore reach OK with blanks at its ends, and so can the name of a plan that was stored that way and is now being edited.

Take a list that holds "TER01" in the TER band, and a user who pastes " TER01" and confirms. Today the trimmed text is not empty, so `CheckName` returns true and `NameTaken` is asked about " TER01", with the blank. The hook probably compares names exactly, so it finds no such plan and the blank goes into the exchange. With the new lines, `CheckName` first turns the field into "TER01", `OnOkButton` reads that text, and the hook gets the name that is really in the list and can refuse it.

I want the trim to happen in the field itself, inside `CheckName`. Trimming only the local `name` in `OnOkButton` would be shorter, but after a refusal the box would speak of "TER01" while the field still showed " TER01". `CheckName` runs when the name loses the focus and again on OK, so the user sees the final form before confirming. Enter is covered as well, because it goes through `OnOkButton`.

Trimming on every EN_CHANGE is the other option the code suggests, and I reject it. It would interfere while the user is still editing: deleting "01" from "TER 01" would also take the blank before it, although the user may be about to paste something else there. Blanks inside a name are not what this is about, and `Trim` leaves them alone.

Rewriting the field in one more place makes an existing weakness matter more. Both the comma clean-up and the space key call `SetWindowText` with the whole text and do nothing about the selection. In a classic edit control, that call moves the caret away from where the user was typing. The space key even rewrites a name that has no blanks to trim, so a key press that should do nothing can still cost the user their place.

For that reason all the rewriting goes through one file-local helper, `RewriteName`. It returns early when the cleaned text equals the current one; otherwise it reads the selection with `GetSel`, sets the text and restores the selection with `SetSel`. The two clean-ups differ only in how an old position maps to a new one, so each passes its own mapping. Trimming subtracts the number of leading blanks and clamps the result to the new length, while removing commas subtracts the commas that stood before the position. Free functions in an unnamed namespace are enough, since `COwnerEdit` inherits everything they need from `Edit`, and the class declaration stays as it is.

For the caret, take "TER01" with the caret after "TER" and a comma typed there. The field becomes "TER,01" with the caret at 4. The present lines set "TER01" and leave the caret wherever the control puts it; the new ones count one comma before position 4 and put the caret back at 3. If the user presses the space key instead, the trimmed text equals the current text, so the field is not touched at all. This relies on `GetSel` already giving the position after the typed character when EN_CHANGE arrives, which still has to be checked on the real backend.

A few edge cases need care. A name of blanks alone trims to an empty text: `find` with an empty argument returns 0, every position clamps to 0, and `CheckName` shows message text 370 as before, except that the field is now really empty. Setting the text can raise EN_CHANGE again, but the second pass finds no comma, so the early return ends it. For ", TER01" the comma goes first and leaves " TER01", which the trim on focus loss or OK then cleans up.

Tests should pin down that " TER01 " confirmed with OK reaches both the hook and exchange index 1 as "TER01", and that the field shows the same text after a refusal. Further cases are the field trimmed on focus loss, a blanks-only name still refused, and "A,B" still becoming "AB". For the selection, I would check the comma example with the caret ending at 3, and a space key press on a clean name that leaves both text and selection unchanged. The comment at the top of the file also has to say that `CheckName` now changes the field, because its description of the OK sequence would otherwise omit that effect.

@@ -1,7 +1,8 @@
 /*
  * Lets the user set a plan's name, band and protection, starting from the exchange texts when a
  * plan is edited. OnOkButton first runs CheckName and then the NameTaken hook, and writes to the
- * exchange only after both have passed. Each of the two buttons closes the dialog with the same
+ * exchange only after both have passed. CheckName trims the name in the field, so the hook and the
+ * exchange get it without blanks at its ends. Each of the two buttons closes the dialog with the same
  * code, so the caller has to read the outcome from exchange index 0.
  */
 #include "planeditor/PlanAttributesDialog.h"
@@ -17,6 +18,40 @@
 using namespace ax::ui;
 using namespace dialog_look;
 using namespace plan_exchange;
+
+namespace {
+
+// Puts the cleaned name into the field; a name that is clean already is left untouched. `moved` gives
+// the place in the cleaned name of a position in the old one, so that the caret or the selection stays
+// at the same characters.
+void RewriteName(COwnerEdit& field, const std::wstring& cleaned, const std::function<int(int)>& moved) {
+    if (cleaned == field.GetWindowText()) return;
+    int start = 0, end = 0;
+    field.GetSel(start, end);
+    field.SetWindowText(cleaned);
+    field.SetSel(moved(start), moved(end));
+}
+
+// Takes the blanks off both ends of the name in the field; blanks inside it stay.
+void TrimName(COwnerEdit& field) {
+    const std::wstring text = field.GetWindowText(), name = plans::Trim(text);
+    const int leading = int(text.find(name)); // 0 for an empty name
+    RewriteName(field, name,
+                [&](int at) { return std::clamp(at - leading, 0, int(name.size())); });
+}
+
+// Takes every comma out of the name in the field.
+void RemoveCommas(COwnerEdit& field) {
+    const std::wstring text = field.GetWindowText();
+    std::wstring name = text;
+    std::erase(name, L',');
+    RewriteName(field, name, [&](int at) {
+        at = std::clamp(at, 0, int(text.size()));
+        return at - int(std::count(text.begin(), text.begin() + at, L','));
+    });
+}
+
+} // namespace
 
 bool ChannelPlan_NewPlan::OnInitDialog() {
     Dialog::OnInitDialog();
@@ -86,24 +121,25 @@
     }
     // A blank typed into the name does not stay: the name is trimmed instead.
     if (msg.message == WM_KEYDOWN && msg.wParam == VK_SPACE && m_name.HasFocus()) {
-        m_name.SetWindowText(plans::Trim(m_name.GetWindowText()));
+        TrimName(m_name);
         return true;
     }
     return Dialog::PreTranslateMessage(msg);
 }
 
 void ChannelPlan_NewPlan::OnNameChanged() {
-    // A plan name never keeps a comma, typed or pasted.
-    std::wstring name = m_name.GetWindowText();
-    // The text is written back only if a comma was removed. Setting it can raise EN_CHANGE again;
-    // the second pass finds no comma and stops. "A,B" becomes "AB".
-    if (std::erase(name, L',') > 0) m_name.SetWindowText(name);
+    // A plan name never keeps a comma, typed or pasted. The text is written back only if a comma was
+    // removed. Setting it can raise EN_CHANGE again; the second pass finds no comma and stops. "A,B"
+    // becomes "AB".
+    RemoveCommas(m_name);
 }
 
-// Runs when the name loses the focus and again on OK. A name of blanks alone counts as empty, and
-// a valid name clears the earlier message.
+// Runs when the name loses the focus and again on OK. It trims the name in the field first: a pasted
+// " TER01 " becomes "TER01", and a name of blanks alone becomes empty. A valid name clears the earlier
+// message.
 bool ChannelPlan_NewPlan::CheckName() {
-    if (plans::Trim(m_name.GetWindowText()).empty()) {
+    TrimName(m_name);
+    if (m_name.GetWindowText().empty()) {
         SetDlgItemText(kMessage, Text(370));
         return false;
     }
@@ -113,6 +149,7 @@
 
 void ChannelPlan_NewPlan::OnOkButton() {
     if (!CheckName()) return;
+    // The field holds the trimmed name now, so the name compared and stored is the one shown.
     const std::wstring name = m_name.GetWindowText(), band = Item<Button>(kSat).GetCheck() ? L"SAT" : L"TER";
     // Without a hook this check is skipped. A name taken in the same band keeps the dialog open
     // with the focus on the name and the exchange unchanged.
